DClassInfo::SetData fills two boolean arrays, mGoodSaves and mProficiencies, in two different ways. The saves take three written-out assignments, while the proficiencies take a loop with a bare 6 that depends on the column order. Nothing checks that 6 against the enum, so a column added in the middle of that run would silently shift what the last proficiency means.

Please have both arrays filled the same way, without a hand-written count, and make a run of columns whose length does not match its array a compile error. The values read from a row must stay as they are.

SetData has two fields that are arrays of booleans, and each is filled from neighbouring columns. For mGoodSaves there are three assignments, with the indexes 0, 1 and 2 paired by hand with HiFort, HiRef and HiWill. For mProficiencies there is a loop that runs while i is less than 6 and reads column[ProSimple + i]. Both do the same job, which is to copy a run of yes/no columns into consecutive elements, but a maintainer has to read two forms to see that.

The loop is the weaker of the two. The 6 has to agree with the size of mProficiencies and also with the distance from ProSimple to ProShield, yet the code compares it with neither. Only the comment above the enum says that ProSimple through ProShield must stay consecutive. If someone puts a new column between those two names, the loop still compiles and still reads six columns, but they are no longer the intended six.

A concrete case shows the damage. Suppose a new enumerator is placed directly before ProShield, with its name in the matching place in kColumnNames. At i = 5 the present loop reads the new column and stores its value as the shield proficiency, and the real ProShield value is never read. With the first and last columns of the run known at compile time, that run is 7 columns long while the array has 6 elements, so the build stops instead.

I therefore want one small function template, ReadFlags, which takes the first and last Column as template arguments and the target array by reference. The array size N is deduced, so no call has to state a count. A static_assert compares Last - First + 1 with N, and the loop runs up to N. The header declares mGoodSaves with three elements and mProficiencies with six, which fits HiFort through HiWill and ProSimple through ProShield, so both calls satisfy the check.

The smaller alternative is to keep the loop and replace the 6 with std::size(mProficiencies). That ties the count to the array but not to the enum, so the extra column in the middle would still slip through, and the saves would still have their own form. Writing the proficiencies out as six assignments would remove the dependence on order, but it would bring more of the repetition that I want to get rid of. The template belongs in the anonymous namespace, because it uses Column and has no purpose outside this source file.

For an ordinary row the result does not change. Take a row with HiFort true, HiRef false and HiWill true. The present assignments give mGoodSaves the values true, false, true, and ReadFlags<HiFort, HiWill> gives the same three, because offset 0 is HiFort, offset 1 is HiRef and offset 2 is HiWill. The proficiencies are read exactly as the loop reads them now, from ProSimple upwards. The getBoolean calls also keep their order, so if one of them throws, the elements before it have been assigned just as they are today.

The saves now depend on the enum order as well, which they do not do at present, so the comment above the enum has to name both runs. It should also say that the order inside a run matters. The static_assert checks only the length, so swapping ProMArmor and ProHArmor in both lists would still compile and would exchange two proficiencies. I accept that, since the proficiencies already carry the same risk, and a comment at each call can point to the order that the array expects. The opening comment of the file can mention the helper too, because it describes how SetData copies columns into fields.

A test should fill a DClassInfo from a row in which neighbouring flags differ, for example saves of true, false, true and proficiencies with only ProSimple and ProShield set. It should then check every element of both arrays, which pins both ends of each run. A second SetData call on the same object with those flags inverted would confirm that each element is overwritten. The length check needs no runtime test, because a mismatch does not compile.

@@ -3,7 +3,8 @@
  * enum and kColumnNames are two views of one list: each enum value is the index of its name.
  * DFindColumnPositions turns those names into result-set positions once, and a function-local
  * static keeps them for all later rows. SetData then copies each column into the matching public
- * field.
+ * field. The good saves and the proficiencies are arrays, and ReadFlags fills each of them from a
+ * run of consecutive columns.
  */
 #include "DClassInfo.h"
 
@@ -13,8 +14,9 @@
 FC_IMPLEMENT_CLASS(DClassInfo, "DInfo", nullptr)
 
 namespace {
-// The order must match kColumnNames entry for entry. ProSimple through ProShield must also stay
-// consecutive, since SetData reaches them as ProSimple + i.
+// The order must match kColumnNames entry for entry. HiFort through HiWill and ProSimple through
+// ProShield must also stay consecutive, in the element order of mGoodSaves and mProficiencies,
+// since ReadFlags reaches the columns of a run by their offset from the first one.
 enum Column : int {
     Id,
     Guid,
@@ -112,6 +114,19 @@
     "BFPPerHD",
     "BFPIsTotalHD",
 };
+
+// Result-set positions, indexed by Column.
+using ColumnPositions = std::array<int, ColumnCount>;
+
+// Reads the boolean columns First through Last, in enum order, into the elements of `flags`. A run
+// whose length differs from the size of the array does not compile. The order inside the run is
+// not checked.
+template <Column First, Column Last, std::size_t N>
+void ReadFlags(odbc::ResultSet* resultSet, const ColumnPositions& column, bool (&flags)[N]) {
+    static_assert(Last - First + 1 == int(N), "the run needs one column per array element");
+    for (std::size_t i = 0; i < N; ++i)
+        flags[i] = resultSet->getBoolean(column[First + i]);
+}
 } // namespace
 
 // Each call overwrites every field from the current row. If DFindColumnPositions throws for a
@@ -129,9 +144,8 @@
     mClassType = resultSet->getInt(column[ClassType]);
     mDieId = resultSet->getInt(column[DieId]);
     mAgeCat = resultSet->getInt(column[AgeCat]);
-    mGoodSaves[0] = resultSet->getBoolean(column[HiFort]);
-    mGoodSaves[1] = resultSet->getBoolean(column[HiRef]);
-    mGoodSaves[2] = resultSet->getBoolean(column[HiWill]);
+    // By save type: Fortitude, Reflex, Will.
+    ReadFlags<HiFort, HiWill>(resultSet, column, mGoodSaves);
     mAttackMultiplier = resultSet->getFloat(column[AttackBonusMultiplier]);
     mSkillPointsPerLevel = resultSet->getInt(column[SkillPPL]);
     mBonusFeats = resultSet->getInt(column[BonusFP]);
@@ -146,10 +160,8 @@
     mCasterLevelMultiplier = resultSet->getFloat(column[SpLevelMultiplier]);
     mLevelForAnimal = resultSet->getInt(column[LevelForAnimal]);
     mAnimalType = resultSet->getInt(column[AnimalType]);
-    // The six proficiency columns are read by enum offset: i = 0 reads ProSimple and i = 5 reads
-    // ProShield.
-    for (int i = 0; i < 6; ++i)
-        mProficiencies[i] = resultSet->getBoolean(column[ProSimple + i]);
+    // Simple and martial weapons, then light, medium and heavy armor, then shield.
+    ReadFlags<ProSimple, ProShield>(resultSet, column, mProficiencies);
     mCastingAbility = resultSet->getInt(column[SpAbility]);
     // Cleared first so that a record filled again keeps no bit from an earlier row. These are
     // DClassInfo's own bits: kCasterPrepares is 0x1 here, not the 0x4 of DSpellCaster, so the two
